Tick labels on a narrow range far from zero can come out identical. Ticks at 50000, 50000.02 and 50000.04 are all labelled "50000", and ticks one apart from 1e9 are all labelled "1" with the factor ×10⁹, so the axis cannot be read. Ticks that really differ should get labels that differ, with as many decimals as that takes, even when it is more than nine. Ticks that differ only by floating-point rounding error, up to about one part in 10¹² of the largest tick, should count as the same tick and not add decimals.

The number of decimals for an axis comes from a loop that tries 0, 1, 2 and so on, and stops at the first count where isWhole accepts every tick multiplied by the matching power of ten. The labels can therefore only be as distinct as isWhole is strict. Its allowance is 1e-6 times the larger of 1 and the value itself, and it knows nothing about the distance between ticks.

That allowance is harmless when the ticks are a few steps from zero, but it grows with the value while the step does not. At 50000 it is 0.05. With ticks at 50000, 50000.02 and 50000.04, the distances to the nearest whole number are 0, 0.02 and 0.04, so all three pass with no decimals and all three labels read "50000".

Large numbers with a common factor fail in the same way. The factor brings the largest tick between 1 and 1000, so 1e9, 1e9 + 1 and 1e9 + 2 become 1, 1.000000001 and 1.000000002. The allowance is about 1e-6 here, which is far more than the spacing of 1e-9, and each label becomes "1". This contradicts the promise in the header that the labels have the decimals the closest two ticks need to differ.

The allowance has to be tied to the step as well. I give isWhole the step, multiplied by the same power of ten as the value, and accept a deviation only if it is within the existing allowance and also within a thousandth of that step. Two ticks a step apart then land on numbers nearly a full step apart, so they cannot share a label at an accepted count. For 50000.02 the limit at zero decimals falls to 0.00002, so zero decimals is rejected, one decimal is rejected too, and two decimals give "50000.00", "50000.02" and "50000.04".

I keep the old allowance as the other half of a minimum instead of replacing it. A thousandth of the step alone would be looser than today on ordinary axes: ticks at 0, 5.002 and 10.004 would suddenly count as whole, because 5.002 is within 0.005 of 5 and 10.004 is within 0.005 of 10. With the minimum, the test can only become stricter. For a value of at least 1 after shifting, the old limit still decides as long as the value is no more than a thousand steps from zero, which covers ordinary axes.

A stricter test exposes the second limit, kMostDecimals, which clamps the count at 9. Ticks at 1e9, 1e9 + 0.1 and 1e9 + 0.2 are 1e-10 apart once the factor is out, so even a correct isWhole would end at nine decimals and print "1.000000000" three times. With room for ten decimals they become "1.0000000000", "1.0000000001" and "1.0000000002".

The new bound should follow from what a double can resolve, not from another guess. I treat differences of up to 1e-12 of the largest tick as rounding error. Plain numbers start at 0.01, so the smallest step that counts there is above 1e-14, and one decimal past its first digit is the fifteenth. Hence kMostDecimals becomes 15. Ticks that are not round numbers and lie less than about 1e-8 apart can also get more than nine decimals now, which follows from the same rule.

Rounding error also has to be kept out of closestStep. Today any difference above zero can become the step. Ticks such as 0.3, 0.1 + 0.2 and 0.6 contain a pair about 5.6e-17 apart. At present the loose isWhole hides this and the labels are "0.3", "0.3" and "0.6". If the tiny difference fed the new limit, one decimal would be rejected and the labels would fill up with meaningless digits. Ignoring differences within 1e-12 of the largest tick makes the step about 0.3 and keeps the present labels.

The threshold of 1e-12 and the fraction of a thousandth fit together. The smallest step that counts allows a deviation of about 1e-15 of the largest tick, which is still several times the error of a single rounded double operation. If all the ticks are zero, the threshold is zero too, and closestStep compares with zero just as it does now.

Both closestStep and commonExponent now need the largest absolute value among the ticks, and commonExponent already computes it in a small loop. I move that loop into a shared helper so that the two cannot drift apart. The choice between plain numbers and a factor uses the same value as before, so the factor does not change.

Tests should pin down the labels for 50000 with a step of 0.02, and for 1e9 with steps of 1 and 0.1, including the factor ×10⁹. A case with 0.3, 0.1 + 0.2 and 0.6 should hold the labels at one decimal. The existing checks on 0, 0.25, 0.5 and on the ticks around -3e-27 should keep passing, since their steps are large compared with their values. Ticks closer than 1e-12 of the largest one can still share a label, and I accept that because such a difference is treated as rounding error.

@@ -12,18 +12,38 @@
 // Numbers from 0.01 up to (not including) 100000 are written as they are.
 constexpr double kSmallestPlain = 1e-2;
 constexpr double kLargestPlain = 1e5;
-constexpr int kMostDecimals = 9;
+// Ticks closer than this fraction of the largest one differ by rounding error only.
+constexpr double kRoundingError = 1e-12;
+// How far a label may stray from its tick, as a fraction of the step.
+constexpr double kMostStray = 1e-3;
+// One past the first digit of the smallest step that counts: kRoundingError * kSmallestPlain.
+constexpr int kMostDecimals = 15;
 
-bool isWhole(double value) {
-    return std::fabs(value - std::round(value)) <= 1e-6 * std::max(1.0, std::fabs(value));
+// Whether the value can be written as a whole number. Far from zero the tolerance for the value
+// alone can exceed the step, and neighbouring ticks would get the same label; so the step, in the
+// same unit as the value, limits it too.
+bool isWhole(double value, double step) {
+    const double tolerance =
+        std::min(1e-6 * std::max(1.0, std::fabs(value)), kMostStray * step);
+    return std::fabs(value - std::round(value)) <= tolerance;
+}
+
+// The size of the tick farthest from zero; 0 when there are no ticks.
+double largestSize(const std::vector<double>& ticks) {
+    double largest = 0.0;
+    for (const double tick : ticks)
+        largest = std::max(largest, std::fabs(tick));
+    return largest;
 }
 
 // The smallest difference between neighbouring ticks; the tick's own size when there is one.
+// Ticks that differ by rounding error only count as one.
 double closestStep(const std::vector<double>& scaled) {
+    const double roundingError = kRoundingError * largestSize(scaled);
     double step = 0.0;
     for (std::size_t i = 1; i < scaled.size(); ++i) {
         const double difference = std::fabs(scaled[i] - scaled[i - 1]);
-        if (difference > 0.0 && (step == 0.0 || difference < step))
+        if (difference > roundingError && (step == 0.0 || difference < step))
             step = difference;
     }
     if (step == 0.0 && !scaled.empty())
@@ -39,8 +59,10 @@
         std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) + 1, 0, kMostDecimals);
     for (int decimals = 0; decimals < enough; ++decimals) {
         const double shift = std::pow(10.0, decimals);
-        if (std::all_of(scaled.begin(), scaled.end(),
-                        [shift](double value) { return isWhole(value * shift); }))
+        const auto writtenExactly = [shift, step](double value) {
+            return isWhole(value * shift, step * shift);
+        };
+        if (std::all_of(scaled.begin(), scaled.end(), writtenExactly))
             return decimals;
     }
     return enough;
@@ -58,9 +80,7 @@
 }
 
 int commonExponent(const std::vector<double>& ticks) {
-    double largest = 0.0;
-    for (const double tick : ticks)
-        largest = std::max(largest, std::fabs(tick));
+    const double largest = largestSize(ticks);
     if (largest == 0.0 || !std::isfinite(largest) ||
         (largest >= kSmallestPlain && largest < kLargestPlain))
         return 0;
